The board tools' tests mostly stop after a tool's first use, so a tool that works once and then misbehaves would pass. Extend them to repeated use. The ghost image should vanish from the drawing when switched off and come back when switched on again. The border filter should survive a second round. The magnifier should end on a click on a piece or on empty space, switch off by its own toggle, and then let clicks pick pieces up again. A hint's end should be reported once, the next hint should show just its own pair, and a second sort should gather the pieces like the first.

These tests describe what each tool does when it is first used, and most of them end there. A player toggles the ghost image, asks for hints and sorts many times in one game. A fault that only shows on the second use, or after switching off, would get past the present checks, so I want the tests to continue from the point where they stop now.

The ghost image shows the gap best. When it is switched off, the present lines check that `ToggleGhostImage` returns false and that `kSoundToolsOff` was played once. Neither check looks at the drawing. If the toggle flipped its state and played its sound while `Draw` went on painting the picture, the test would still pass.

To close that, I need to ask whether the ghost is among the recorded draws. The ghost is a draw of the picture's texture with the colour `0xAAFFFFFF`, which is the tint this test already expects. A small fixture helper clears the recorder, draws the board and looks for such a draw. After switching off it must answer false, and after switching on again it must answer true, with `kSoundToolsOn` then counted twice. I match on the tint as well as the texture, so that another draw of the picture in plain colour would not be mistaken for the ghost.

The border filter test toggles on and off once and then sets `wave_index` to -2 to show that the switch is refused. I run the on and off pair for two rounds and compare the sound counts with the round number. I also read `border_filter` after each toggle, because the returned value and the stored state should agree. The final check on `sounds.size()` has to follow: one round gives one on sound and one off sound, hence 2, while two rounds give 4. It still proves that the refused switch is silent, since a sound there would make it 5.

The magnifier test says in its name that any click on the board ends the magnifier, but it only clicks on the piece at (1, 1). I add a second spot, (900, 100), which the pieces do not reach: `Spread` places them from 200 to 650 across and from 200 to 500 down. The hint tests already right-click there as empty space, so the board does handle clicks at that point. Both buttons are tried at both spots, which makes four clicks instead of two.

The same test checks that the ending click picks nothing up, but not that the board returns to normal afterwards. After the four clicks I switch the magnifier on and off by its own toggle and then press on the piece. That press must return `kBoardNothing`, and `HeldPiece` must lead to that very piece. `HeldPiece` is a stack index plus one, so I subtract one before calling `StackAt`. I do not assume that the held piece is at index 0, because stack order is not what this test is about.

For the hint, the checks of the sound, the blinking neighbours and the top of the stack sit inside one test. I want the same checks for later hints, so they move into a fixture helper and the first test calls it. The check that `regH` is 1 stays in the test itself: it concerns the counter after the first hint, and I prefer not to claim more about that counter than the test does now.

The new hint case runs four rounds of asking for a hint, checking it and ending it with `ClearHint`. If one piece of an earlier pair kept blinking, the helper would find three blinking pieces instead of two and fail. Four rounds is also how many successful hints the test of the hint's endings already requires in sequence, so I demand no more from the search than is demanded today. The recorded sounds are cleared before each round, so the expected count of one holds every time.

I considered asking for the next hint while the last one still blinks. The interface says that `ClearHint` stops both pieces, but it does not spell out what a new hint does to a running one. It probably ends it, but that still has to be checked in the hint's own code, so this case ends each hint explicitly.

The test of the hint's endings expects `kBoardHintCleared` from each of its three actions. This result tells the shell to release the hint button, so it should come when a hint ends and not on every later click. I repeat the same action straight away and expect `kBoardNothing`. For the right click on empty space, the first click gives `kBoardHintCleared`, which is 1004, and the second gives 0. A board that reported the end on every such click would pass now and fail then.

The sort has the longest set of checks, and they have to hold for the second call too. I move them into a helper without changing any bound. Piece (1, 1), for example, has index 5, so its quarter is 1: the right half, upper row. With `cellW` at 60, its target must lie at 572 or further right and at 324 or higher up the screen. The second sort has to meet exactly the same limits, and a helper avoids writing them twice.

Between the two sorts I call `Spread`, which places every piece back in the loose grid and stops its flight. I check that nothing is flying before I sort again, because otherwise the helper's `IsFlying` check could be satisfied by movement left over from the first sort. Suppose `Sort` did its work only while `regGVN2` was still false. The present test would pass, but now the sort sound would be counted once instead of twice and every piece would still be at rest.

An alternative for the sort was to wrap its whole body in a loop, as I do for the border filter. That would mix the check on `regGVN2`, the spreading and the target limits in one nested block. With the helper, the test reads as sort, check, spread, sort, check. In the border filter test the body is only a few lines, so a loop is the simpler form there.

The hint helper contains an `ASSERT_EQ` on the number of blinking pieces, and a fatal failure inside a helper only leaves the helper. The new repeated case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken round. The existing checks all remain, either in place or inside a helper that their test calls, and the board itself needs no change.

@@ -48,6 +48,50 @@
     static bool Neighbours(const PUZZLE_PIECE& a, const PUZZLE_PIECE& b) {
         return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
     }
+    // Draws the board: true when the tinted ghost image is among the draws.
+    bool GhostDrawn() {
+        game->render.ClearRecordedDraws();
+        board->Draw(0);
+        for (const WRECORDED_DRAW& d : game->render.GetRecordedDraws()) {
+            if (d.texture == board->picture->GetTexture() && d.colour == 0xAAFFFFFFu)
+                return true;
+        }
+        return false;
+    }
+    // One hint was just given: its sound, and two neighbours that blink on top of the stack.
+    void ExpectHintShown() {
+        EXPECT_EQ(Count(kSoundToolsHint), 1);
+        EXPECT_TRUE(board->hint_active);
+        const std::vector<PUZZLE_PIECE*> pair = Blinking();
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_TRUE(Neighbours(*pair[0], *pair[1]));
+        const std::set<PUZZLE_PIECE*> top = {board->StackAt(0), board->StackAt(1)};
+        EXPECT_EQ(top, std::set<PUZZLE_PIECE*>(pair.begin(), pair.end()));
+    }
+    // Every piece flies to its place of a sort.
+    // Twelve pieces make quarters of 12 / 4 + 1 = 4 in grid order: each row of four fills one
+    // quadrant in turn (top-left, top-right, bottom-left) and the fourth stays empty.
+    void ExpectSorted() {
+        const int m = Piece(0, 0).cellW;
+        const BOARD_RECT& area = board->play_area;
+        for (PUZZLE_PIECE* p : board->Grid()) {
+            EXPECT_TRUE(p->IsFlying());
+            const int index = p->row * board->cols + p->col;
+            const int quarter = index / 4;
+            const bool right = quarter % 2 == 1;
+            const bool low = quarter >= 2;
+            const bool corner = (p->col == 0 || p->col == 3) && (p->row == 0 || p->row == 2);
+            if (corner) {
+                EXPECT_EQ(p->target_x, p->col == 0 ? area.left + m : area.right - m);
+                EXPECT_EQ(p->target_y, p->row == 0 ? area.top + m : area.bottom - m);
+                continue;
+            }
+            EXPECT_GE(p->target_x, right ? 512 + m : area.left + m) << index;
+            EXPECT_LE(p->target_x, right ? area.right - m : 512 - m) << index;
+            EXPECT_GE(p->target_y, low ? 384 + m : area.top + m) << index;
+            EXPECT_LE(p->target_y, low ? area.bottom - m : 384 - m) << index;
+        }
+    }
     // Every piece but the listed ones in group 1.
     void GroupAllBut(std::initializer_list<PUZZLE_PIECE*> singles) {
         for (PUZZLE_PIECE* p : board->Grid())
@@ -82,45 +126,75 @@
 
     EXPECT_FALSE(board->ToggleGhostImage());
     EXPECT_EQ(Count(kSoundToolsOff), 1);
+    EXPECT_FALSE(GhostDrawn());
+
+    EXPECT_TRUE(board->ToggleGhostImage());
+    EXPECT_EQ(Count(kSoundToolsOn), 2);
+    EXPECT_TRUE(GhostDrawn());
 }
 
 TEST_F(ToolsTest, TheBorderFilterNoLongerChangesOnceTheFrameIsComplete) {
-    EXPECT_TRUE(board->ToggleBorderFilter());
-    EXPECT_FALSE(board->ToggleBorderFilter());
-    EXPECT_EQ(Count(kSoundToolsOn), 1);
-    EXPECT_EQ(Count(kSoundToolsOff), 1);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(board->ToggleBorderFilter()) << round;
+        EXPECT_TRUE(board->border_filter) << round;
+        EXPECT_FALSE(board->ToggleBorderFilter()) << round;
+        EXPECT_FALSE(board->border_filter) << round;
+        EXPECT_EQ(Count(kSoundToolsOn), round);
+        EXPECT_EQ(Count(kSoundToolsOff), round);
+    }
     board->wave_index = -2;
     EXPECT_FALSE(board->ToggleBorderFilter());
     EXPECT_FALSE(board->border_filter);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds.size(), 4u);  // the refused switch is silent
 }
 
 TEST_F(ToolsTest, AnyClickOnTheBoardSwitchesTheMagnifierOff) {
+    PUZZLE_PIECE& piece = Piece(1, 1);
+    // On a piece and on empty space.
+    const FLOAT_POINT spots[] = {{piece.X(), piece.Y()}, {900.0f, 100.0f}};
     for (WINPUT::Button button : {WINPUT::kLeft, WINPUT::kRight}) {
-        EXPECT_TRUE(board->ToggleMagnifier());
-        MoveMouse(static_cast<int>(Piece(1, 1).X()), static_cast<int>(Piece(1, 1).Y()));
-        Press(button);
-        EXPECT_EQ(Frame(), kBoardMagnifierOff) << button;
-        Release(button);
-        Frame();
-        EXPECT_FALSE(board->magnifier_on);
-        EXPECT_EQ(board->HeldPiece(), 0);  // the click only ended the magnifier
-    }
+        for (const FLOAT_POINT& spot : spots) {
+            EXPECT_TRUE(board->ToggleMagnifier());
+            EXPECT_TRUE(board->magnifier_on);
+            MoveMouse(static_cast<int>(spot.x), static_cast<int>(spot.y));
+            Press(button);
+            EXPECT_EQ(Frame(), kBoardMagnifierOff) << button << " at " << spot.x;
+            Release(button);
+            Frame();
+            EXPECT_FALSE(board->magnifier_on);
+            EXPECT_EQ(board->HeldPiece(), 0);  // the click only ended the magnifier
+        }
+    }
+    // Switched off by its own toggle, it leaves the next click to the piece.
+    EXPECT_TRUE(board->ToggleMagnifier());
+    EXPECT_FALSE(board->ToggleMagnifier());
+    EXPECT_FALSE(board->magnifier_on);
+    MoveMouse(static_cast<int>(piece.X()), static_cast<int>(piece.Y()));
+    Press();
+    EXPECT_EQ(Frame(), kBoardNothing);
+    const int held = board->HeldPiece();
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(board->StackAt(held - 1), &piece);
 }
 
 TEST_F(ToolsTest, AHintPointsOutTwoNeighboursOnTopOfTheStack) {
     ASSERT_TRUE(board->Hint());
-    EXPECT_EQ(Count(kSoundToolsHint), 1);
-    EXPECT_TRUE(board->hint_active);
     EXPECT_EQ(board->counters.regH, 1);
-    const std::vector<PUZZLE_PIECE*> pair = Blinking();
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_TRUE(Neighbours(*pair[0], *pair[1]));
-    const std::set<PUZZLE_PIECE*> top = {board->StackAt(0), board->StackAt(1)};
-    EXPECT_EQ(top, std::set<PUZZLE_PIECE*>(pair.begin(), pair.end()));
+    ExpectHintShown();
     // While it lasts the pair sparkles.
     Frames(5);
     EXPECT_GT(g_effects[0]->GetCount(), 0);
+}
+
+TEST_F(ToolsTest, AfterAHintHasEndedTheNextOneShowsItsOwnPairOnly) {
+    for (int round = 0; round < 4; ++round) {
+        sounds.clear();
+        ASSERT_TRUE(board->Hint()) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectHintShown()) << round;
+        board->ClearHint();
+        EXPECT_FALSE(board->hint_active) << round;
+        EXPECT_TRUE(Blinking().empty()) << round;
+    }
 }
 
 TEST_F(ToolsTest, UnderTheBorderFilterTheHintShowsEdgePiecesOnly) {
@@ -174,6 +248,8 @@
         EXPECT_EQ(Act(c.action, *other), kBoardHintCleared) << c.what;
         EXPECT_FALSE(board->hint_active) << c.what;
         EXPECT_TRUE(Blinking().empty()) << c.what;
+        // The end is told once: the same action again has no hint left to end.
+        EXPECT_EQ(Act(c.action, *other), kBoardNothing) << c.what;
     }
     // Picking one of the pair keeps it.
     Spread();
@@ -189,27 +265,14 @@
     board->Sort();
     EXPECT_EQ(Count(kSoundToolsSort), 1);
     EXPECT_TRUE(board->counters.regGVN2);
-    const int m = Piece(0, 0).cellW;
-    const BOARD_RECT& area = board->play_area;
-    // Twelve pieces make quarters of 12 / 4 + 1 = 4 in grid order: each row of four fills one
-    // quadrant in turn (top-left, top-right, bottom-left) and the fourth stays empty.
-    for (PUZZLE_PIECE* p : board->Grid()) {
-        EXPECT_TRUE(p->IsFlying());
-        const int index = p->row * board->cols + p->col;
-        const int quarter = index / 4;
-        const bool right = quarter % 2 == 1;
-        const bool low = quarter >= 2;
-        const bool corner = (p->col == 0 || p->col == 3) && (p->row == 0 || p->row == 2);
-        if (corner) {
-            EXPECT_EQ(p->target_x, p->col == 0 ? area.left + m : area.right - m);
-            EXPECT_EQ(p->target_y, p->row == 0 ? area.top + m : area.bottom - m);
-            continue;
-        }
-        EXPECT_GE(p->target_x, right ? 512 + m : area.left + m) << index;
-        EXPECT_LE(p->target_x, right ? area.right - m : 512 - m) << index;
-        EXPECT_GE(p->target_y, low ? 384 + m : area.top + m) << index;
-        EXPECT_LE(p->target_y, low ? area.bottom - m : 384 - m) << index;
-    }
+    ExpectSorted();
+    // Pieces that lie about again are gathered again.
+    Spread();
+    for (PUZZLE_PIECE* p : board->Grid())
+        EXPECT_FALSE(p->IsFlying()) << p->col << ", " << p->row;
+    board->Sort();
+    EXPECT_EQ(Count(kSoundToolsSort), 2);
+    ExpectSorted();
 }
 
 TEST_F(ToolsTest, SortLeavesGroupedPocketedAndFadedPiecesWhereTheyAre) {
